The league season tests check several rules at only one or a few points. The step from one material to the next by a single victory is not checked, the table of bulk victories stops at Gold 1, one previous ranking stands for the whole season carry-over, copies are merged in one direction only, and few limits of a saved date or ranking are tried. A mistake elsewhere on the ladder could pass unnoticed. Extend the checks along the ladder up to Legendary, across days, months and years for the daily bonus, to both merge directions, and to the date and ranking limits. The league code itself must stay as it is, and no existing check may be lost.

The weakness here is in the choice of inputs, not in the code under test. The league rules are mostly small tables and comparisons, and such code tends to go wrong at the joints: where one material ends and the next begins, where a day changes but its number does not, or where one part of a date is just past its limit. Several of the present tests take one comfortable value from the middle and leave those joints alone.

The clearest case is promotion by a single victory. The test for Legendary 2 starts at a count of 57, adds two victories and expects Legendary 3. That is a good shape, because it shows both that 58 is not enough and that 59 is. However, it covers a step inside Legendary, where only the rank grows. The steps that change the material, such as Bronze 3 to Silver 1 or Diamond 3 to Legendary 1, need a different branch and deserve the same pair of victories.

I therefore turn that test into a table with one row per ranking from Bronze 1 to Legendary 2, plus Legendary 10. Each row writes out the count two victories before the promotion and the ranking reached. For Diamond 3 the count is 45: the first victory makes 46 and leaves the ranking alone, and the second makes 47 and gives Legendary 1 with a count of 0. The Legendary 2 row with 57 keeps all that the present test checks. I could compute the start from getThreshold, but then an error in the formula would move the test along with the code, so literal numbers are better.

The same table shape lets me check more at each step. The total starts at 100 and must end at 102, the promotion flag must be false after the first victory and true after the second, and the reported list must hold the new ranking once. Next to it, the threshold table ends at Legendary 10 with 107, which fits easily in 32 bits. The formula gives 53 + 6 * 4294967294 = 25769803817 for the last Legendary rank, so I add that row: it would fail if the calculation were done in 32 bits.

For several victories at once, the largest number in the present table is 39, which ends exactly at Gold 1. The full ladder is easy to add up: Bronze takes 12, Silver 27, Gold 51, Crystal 84 and Diamond 126, which makes 300. So 299 victories must end in Diamond 3 with a count of 46, and 300 in Legendary 1 with 0. After that, 353 reaches Legendary 2, 411 stays there with 58 and 412 reaches Legendary 3. These pairs on either side of a promotion would catch a comparison that is off by one.

That table can serve a second test at little cost. When victories are added one at a time to a new league, each threshold is met exactly, so there is never a surplus to drop. Adding them singly must then give the same ranking, count and total as adding them together. The difference is in the reports: single victories report each promotion, while the bulk call reports none. I collect the rankings as they change and compare that list with the reported one, which pins both the order and the number of the reports. I do not compare the promotion flag after single victories, because these cases do not settle how long it should stay set.

The carry-over into a new season has one positive example, Gold 2, whose 9 victories lead to Bronze 3 with 2. Here the reward of the previous ranking meets the promotions of the new season, and the two use different tables. I make it a table of previous rankings. Bronze 1 brings 0 and leaves the new season at Bronze 1, Crystal 1 brings 14 and gives Silver 1 with 2, and Legendary 1 brings 39 and gives Gold 1 with 0. A higher Legendary rank such as 12 must end in the same place, because its reward is that of Legendary 1.

The negative case has only a season that ends a month too early. An implementation that asked merely whether the previous season ended before some date, or compared only the month, could still pass it. I keep that date and add an end after the next start, the same day a year before, and an unset end. The header says that the reward is given when the new season starts where the previous one ended, so none of these should bring victories.

For the daily bonus, the test just before the one without a date completes the three games on one day and then plays one on the next. What is missing is a day left unfinished. Two games on 14 March and one on 15 March must not add up to a bonus, so the count has to be 1 and the total 0 after the third game. I repeat this with 14 April 2027 and 14 March 2028, because a comparison of the day number alone would treat them as the same day. Two further games must then grant the victory and stamp the new date.

I also want one test over three complete days in a row. Each day must add one victory and move the stamp. Since Bronze 1 is left after 3 victories, the third bonus must also bring Bronze 2 with a count of 0. The class description says that the games earn a victory and that enough victories promote, so I expect a bonus victory to count like any other. Whether that promotion is reported is a separate question, and I leave it out of the check.

Merging is tried in one direction: the base copy takes in the other one. The local file and the cloud copy can meet in either order, and the result for the saved progress should not depend on which copy is the receiver. Running every row the other way round costs one more test body. The exception is the promotion flag and the end date, which within one season stay with the receiving copy, as the row named PromotionFlagAndEndDateStay shows. The reversed test therefore takes those two fields from the other copy when the start dates are equal, and only then.

A few merge rows are also worth adding. The present ranking rows vary the rank inside Silver, so they do not show that the material decides first. Bronze 3 must lose against Silver 2 although its rank is higher, and Gold 1 must win although its rank is lower. Equal copies must stay equal. One mixed row gives the other copy a lower ranking, an earlier games date, a larger total and a later completion, so the result has to draw on both copies at once.

For dates, the rejected rows cover month 13, day 0, hour 24 and minute 60, but not the opposite limits. I add year 0, month 0, day 32, second 60 and a time part of -1, and on the accepted side 1 January of year 1. The rule takes any day from 1 to 31, so 31 February is kept, and a row should say so openly. The same rows can check isDate directly. It should agree with what reading keeps, except for the unset date, which reading accepts although it is not a date.

The ranking test reads only Crystal 8 and ignores the status of the read. I turn it into a table with ranks below and above the range and materials on both sides, and add three valid rankings that must come back unchanged with no log line about a badge. The status is now checked, and so is the whole league, since correcting the ranking should leave the other fields alone. I keep the status in a variable until the captured output is collected, so a failed read still ends the capture properly. The expected values rest on the documented contracts, and all of this stays inside the tests, with no change to the league code.

@@ -90,19 +90,51 @@
                     ThresholdCase{"Crystal3", R(R::CRYSTAL, 3), 32}, ThresholdCase{"Diamond1", R(R::DIAMOND, 1), 37},
                     ThresholdCase{"Diamond2", R(R::DIAMOND, 2), 42}, ThresholdCase{"Diamond3", R(R::DIAMOND, 3), 47},
                     ThresholdCase{"Legendary1", R(R::LEGENDARY, 1), 53}, ThresholdCase{"Legendary2", R(R::LEGENDARY, 2), 59},
-                    ThresholdCase{"Legendary10", R(R::LEGENDARY, 10), 107}),
+                    ThresholdCase{"Legendary10", R(R::LEGENDARY, 10), 107},
+                    ThresholdCase{"LegendaryLast", R(R::LEGENDARY, 0xFFFFFFFFu), 25769803817u}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
-TEST_F(LeagueTest, LegendaryTwoIsLeftAfterFiftyNineVictories) {
-    // The first victory makes 58, one short of the threshold of 59. The second reaches it exactly,
-    // which is enough for the promotion.
-    League league = leagueAt(R(R::LEGENDARY, 2), 57);
+struct PromotionCase {
+    const char* name;
+    R from;
+    // The count two victories before the promotion. It is written out and not taken from
+    // getThreshold, so an error in the formula cannot move the test along with it.
+    uint32_t twoShort;
+    R to;
+};
+
+class LeaguePromotion : public LeagueTest, public testing::WithParamInterface<PromotionCase> {};
+
+// The first victory ends one short of the threshold. The second reaches it exactly, which is enough
+// for the promotion: from Legendary 2, 58 is not enough and 59 is.
+TEST_P(LeaguePromotion, ComesWithTheVictoryThatReachesTheThreshold) {
+    League league = leagueAt(GetParam().from, GetParam().twoShort, 100);
     league.addVictory();
-    EXPECT_EQ(league.m_ranking, R(R::LEGENDARY, 2));
+    EXPECT_EQ(league.m_ranking, GetParam().from);
+    EXPECT_EQ(league.m_victoriesForThisRanking, GetParam().twoShort + 1);
+    EXPECT_FALSE(league.m_wasJustPromoted);
+    EXPECT_TRUE(services.reported.empty());
     league.addVictory();
-    EXPECT_EQ(league.m_ranking, R(R::LEGENDARY, 3));
+    EXPECT_EQ(league.m_ranking, GetParam().to);
     EXPECT_EQ(league.m_victoriesForThisRanking, 0u);
-}
+    EXPECT_EQ(league.m_totalVictories, 102u);
+    EXPECT_TRUE(league.m_wasJustPromoted);
+    EXPECT_EQ(services.reported, (std::vector<R>{GetParam().to}));
+}
+
+// Rank 3 of a material leads to rank 1 of the next one, and Legendary goes on counting.
+INSTANTIATE_TEST_SUITE_P(
+    League, LeaguePromotion,
+    testing::Values(PromotionCase{"Bronze1", R(R::BRONZE, 1), 1, R(R::BRONZE, 2)}, PromotionCase{"Bronze2", R(R::BRONZE, 2), 2, R(R::BRONZE, 3)},
+                    PromotionCase{"Bronze3", R(R::BRONZE, 3), 3, R(R::SILVER, 1)}, PromotionCase{"Silver1", R(R::SILVER, 1), 5, R(R::SILVER, 2)},
+                    PromotionCase{"Silver2", R(R::SILVER, 2), 7, R(R::SILVER, 3)}, PromotionCase{"Silver3", R(R::SILVER, 3), 9, R(R::GOLD, 1)},
+                    PromotionCase{"Gold1", R(R::GOLD, 1), 12, R(R::GOLD, 2)}, PromotionCase{"Gold2", R(R::GOLD, 2), 15, R(R::GOLD, 3)},
+                    PromotionCase{"Gold3", R(R::GOLD, 3), 18, R(R::CRYSTAL, 1)}, PromotionCase{"Crystal1", R(R::CRYSTAL, 1), 22, R(R::CRYSTAL, 2)},
+                    PromotionCase{"Crystal2", R(R::CRYSTAL, 2), 26, R(R::CRYSTAL, 3)}, PromotionCase{"Crystal3", R(R::CRYSTAL, 3), 30, R(R::DIAMOND, 1)},
+                    PromotionCase{"Diamond1", R(R::DIAMOND, 1), 35, R(R::DIAMOND, 2)}, PromotionCase{"Diamond2", R(R::DIAMOND, 2), 40, R(R::DIAMOND, 3)},
+                    PromotionCase{"Diamond3", R(R::DIAMOND, 3), 45, R(R::LEGENDARY, 1)}, PromotionCase{"Legendary1", R(R::LEGENDARY, 1), 51, R(R::LEGENDARY, 2)},
+                    PromotionCase{"Legendary2", R(R::LEGENDARY, 2), 57, R(R::LEGENDARY, 3)}, PromotionCase{"Legendary10", R(R::LEGENDARY, 10), 105, R(R::LEGENDARY, 11)}),
+    [](const testing::TestParamInfo<PromotionCase>& info) { return info.param.name; });
 
 // --- The static tables never grow ---
 
@@ -209,12 +241,33 @@
     EXPECT_TRUE(services.reported.empty());
 }
 
+// A new league that gets its victories one at a time meets each threshold exactly, so addVictory
+// has no surplus to drop and ends where addVictories does. It reports each promotion on the way.
+TEST_P(LeagueManyVictories, GivenOneAtATimeReachTheSameRankingAndReportEachStep) {
+    League league;
+    std::vector<R> passed;
+    for (uint32_t i = 0; i < GetParam().n; ++i) {
+        const R before = league.m_ranking;
+        league.addVictory();
+        if (league.m_ranking != before) passed.push_back(league.m_ranking);
+    }
+    EXPECT_EQ(league.m_ranking, GetParam().ranking);
+    EXPECT_EQ(league.m_victoriesForThisRanking, GetParam().forRanking);
+    EXPECT_EQ(league.m_totalVictories, GetParam().n);
+    EXPECT_EQ(services.reported, passed);
+}
+
 // Of nine victories, 3 leave Bronze 1, 4 leave Bronze 2 and 2 remain in Bronze 3. Of thirty-nine,
-// 3 + 4 + 5 leave Bronze and 7 + 9 + 11 leave Silver, which uses them up at Gold 1. Adding zero
-// must still leave a league in Bronze 1.
+// 3 + 4 + 5 leave Bronze and 7 + 9 + 11 leave Silver, which uses them up at Gold 1. Gold takes 51
+// more, Crystal 84 and Diamond 126, so Legendary begins at 300. Adding zero must still leave a
+// league in Bronze 1.
 INSTANTIATE_TEST_SUITE_P(League, LeagueManyVictories,
                          testing::Values(ManyCase{"One", 1, R(R::BRONZE, 1), 1}, ManyCase{"Three", 3, R(R::BRONZE, 2), 0},
                                          ManyCase{"Nine", 9, R(R::BRONZE, 3), 2}, ManyCase{"ThirtyNine", 39, R(R::GOLD, 1), 0},
+                                         ManyCase{"AllOfGold", 90, R(R::CRYSTAL, 1), 0}, ManyCase{"AllOfCrystal", 174, R(R::DIAMOND, 1), 0},
+                                         ManyCase{"OneShortOfLegendary", 299, R(R::DIAMOND, 3), 46}, ManyCase{"AllOfDiamond", 300, R(R::LEGENDARY, 1), 0},
+                                         ManyCase{"LegendaryTwo", 353, R(R::LEGENDARY, 2), 0}, ManyCase{"OneShortOfLegendaryThree", 411, R(R::LEGENDARY, 2), 58},
+                                         ManyCase{"LegendaryThree", 412, R(R::LEGENDARY, 3), 0},
                                          ManyCase{"Zero", 0, R(R::BRONZE, 1), 0}),
                          [](const testing::TestParamInfo<ManyCase>& info) { return info.param.name; });
 
@@ -264,34 +317,56 @@
 
 // --- Starting from the previous season ---
 
-TEST_F(LeagueTest, ASeasonThatFollowsOnStartsWithThePreviousReward) {
-    // The reward for Gold 2 is 9 victories, and they run through the promotions: 3 leave Bronze 1,
-    // 4 leave Bronze 2 and 2 stay in Bronze 3. The seasons follow on because this one ends on the
-    // date on which the next one starts.
-    League previous = leagueAt(R(R::GOLD, 2));
+struct FollowOnCase {
+    const char* name;
+    R previous;
+    uint32_t reward;
+    // Where the reward leads when it runs through the promotions from Bronze 1.
+    R ranking;
+    uint32_t forRanking;
+};
+
+class LeagueFollowOn : public LeagueTest, public testing::WithParamInterface<FollowOnCase> {};
+
+TEST_P(LeagueFollowOn, StartsWithThePreviousReward) {
+    // The seasons follow on because this one ends on the date on which the next one starts.
+    League previous = leagueAt(GetParam().previous);
     previous.m_startDate = Date(2027, 2, 1);
     previous.m_endDate = Date(2027, 3, 1);
     League next;
     next.m_startDate = Date(2027, 3, 1);
     next.m_endDate = Date(2027, 4, 1);
     next.startFromPrevious(previous);
-    EXPECT_EQ(next.m_ranking, R(R::BRONZE, 3));
-    EXPECT_EQ(next.m_victoriesForThisRanking, 2u);
-    EXPECT_EQ(next.m_totalVictories, 9u);
-    // The reward moved the ranking up twice, but a season's start reports nothing.
+    EXPECT_EQ(next.m_ranking, GetParam().ranking);
+    EXPECT_EQ(next.m_victoriesForThisRanking, GetParam().forRanking);
+    EXPECT_EQ(next.m_totalVictories, GetParam().reward);
+    // The reward can move the ranking up several times, but a season's start reports nothing.
     EXPECT_TRUE(services.reported.empty());
 }
+
+// The reward for Gold 2 is 9 victories: 3 leave Bronze 1, 4 leave Bronze 2 and 2 stay in Bronze 3.
+// The 39 for Legendary are used up at Gold 1, whatever the Legendary rank was.
+INSTANTIATE_TEST_SUITE_P(
+    League, LeagueFollowOn,
+    testing::Values(FollowOnCase{"Bronze1", R(R::BRONZE, 1), 0, R(R::BRONZE, 1), 0}, FollowOnCase{"Bronze3", R(R::BRONZE, 3), 2, R(R::BRONZE, 1), 2},
+                    FollowOnCase{"Silver1", R(R::SILVER, 1), 3, R(R::BRONZE, 2), 0}, FollowOnCase{"Gold2", R(R::GOLD, 2), 9, R(R::BRONZE, 3), 2},
+                    FollowOnCase{"Crystal1", R(R::CRYSTAL, 1), 14, R(R::SILVER, 1), 2}, FollowOnCase{"Diamond3", R(R::DIAMOND, 3), 33, R(R::SILVER, 3), 5},
+                    FollowOnCase{"Legendary1", R(R::LEGENDARY, 1), 39, R(R::GOLD, 1), 0}, FollowOnCase{"Legendary12", R(R::LEGENDARY, 12), 39, R(R::GOLD, 1), 0}),
+    [](const testing::TestParamInfo<FollowOnCase>& info) { return info.param.name; });
 
 TEST_F(LeagueTest, ASeasonThatDoesNotFollowOnStartsEmpty) {
     League previous = leagueAt(R(R::GOLD, 2));
-    // This season ends a month before the next one starts, so its reward is not carried over.
-    previous.m_endDate = Date(2027, 2, 1);
-    League next;
-    next.m_startDate = Date(2027, 3, 1);
-    next.startFromPrevious(previous);
-    EXPECT_EQ(next.m_ranking, R(R::BRONZE, 1));
-    EXPECT_EQ(next.m_victoriesForThisRanking, 0u);
-    EXPECT_EQ(next.m_totalVictories, 0u);
+    // A month too early, a month too late, the right day of the year before, and not known: none of
+    // these is the date on which the next season starts, so the reward is not carried over.
+    for (const Date& end : {Date(2027, 2, 1), Date(2027, 4, 1), Date(2026, 3, 1), Date()}) {
+        previous.m_endDate = end;
+        League next;
+        next.m_startDate = Date(2027, 3, 1);
+        next.startFromPrevious(previous);
+        EXPECT_EQ(next.m_ranking, R(R::BRONZE, 1)) << end.year << "-" << end.month;
+        EXPECT_EQ(next.m_victoriesForThisRanking, 0u) << end.year << "-" << end.month;
+        EXPECT_EQ(next.m_totalVictories, 0u) << end.year << "-" << end.month;
+    }
 }
 
 // --- Daily bonus ---
@@ -325,6 +400,51 @@
     EXPECT_EQ(league.m_currentDailyBonusGamesNumber, 1u);
     EXPECT_EQ(league.m_currentDailyBonusGamesDate, Date(2027, 3, 15, 9, 0, 0));
     EXPECT_EQ(league.m_totalVictories, 1u);
+}
+
+struct OtherDayCase {
+    const char* name;
+    Date otherDay;
+};
+
+class LeagueOtherDay : public LeagueTest, public testing::WithParamInterface<OtherDayCase> {};
+
+TEST_P(LeagueOtherDay, DoesNotCompleteTheBonusOfAnUnfinishedDay) {
+    League league;
+    services.now = Date(2027, 3, 14, 23, 0, 0);
+    league.countDailyBonusGame();
+    league.countDailyBonusGame();
+    // The third game in all is the first one of its own day.
+    services.now = GetParam().otherDay;
+    league.countDailyBonusGame();
+    EXPECT_EQ(league.m_currentDailyBonusGamesNumber, 1u);
+    EXPECT_EQ(league.m_currentDailyBonusGamesDate, GetParam().otherDay);
+    EXPECT_EQ(league.m_totalVictories, 0u);
+    EXPECT_TRUE(League::isUnset(league.m_lastCompletedDailyBonus));
+    league.countDailyBonusGame();
+    league.countDailyBonusGame();
+    EXPECT_EQ(league.m_totalVictories, 1u);
+    EXPECT_EQ(league.m_lastCompletedDailyBonus, GetParam().otherDay);
+}
+
+// Two of the days are a 14th again, so comparing the day's number alone would not tell them apart.
+INSTANTIATE_TEST_SUITE_P(League, LeagueOtherDay,
+                         testing::Values(OtherDayCase{"NextDay", Date(2027, 3, 15, 0, 0, 1)},
+                                         OtherDayCase{"SameDayNextMonth", Date(2027, 4, 14, 23, 0, 0)},
+                                         OtherDayCase{"SameDayNextYear", Date(2028, 3, 14, 23, 0, 0)}),
+                         [](const testing::TestParamInfo<OtherDayCase>& info) { return info.param.name; });
+
+TEST_F(LeagueTest, TheBonusOfThreeDaysInARowLeavesBronzeOne) {
+    League league;
+    for (uint32_t day = 1; day <= 3; ++day) {
+        services.now = Date(2027, 3, static_cast<int32_t>(day), 20, 0, 0);
+        for (int game = 0; game < 3; ++game) league.countDailyBonusGame();
+        EXPECT_EQ(league.m_totalVictories, day);
+        EXPECT_EQ(league.m_lastCompletedDailyBonus, services.now) << day;
+    }
+    // A bonus victory counts for the ranking like any other, and Bronze 1 is left after 3.
+    EXPECT_EQ(league.m_ranking, R(R::BRONZE, 2));
+    EXPECT_EQ(league.m_victoriesForThisRanking, 0u);
 }
 
 TEST_F(LeagueTest, WithoutADateTheThirdGameGrantsAVictoryWithoutAStamp) {
@@ -376,6 +496,20 @@
     EXPECT_EQ(mine, expected);
 }
 
+// The local file and the cloud copy can meet in either order, with the same outcome. Within one
+// season only the promotion flag and the end date stay those of the copy that is merged into.
+TEST_P(LeagueMerge, GivesTheSameTheOtherWayRound) {
+    League mine = baseCopy(), other = baseCopy(), expected = baseCopy();
+    GetParam().other(other);
+    GetParam().expected(expected);
+    if (other.m_startDate == expected.m_startDate) {
+        expected.m_wasJustPromoted = other.m_wasJustPromoted;
+        expected.m_endDate = other.m_endDate;
+    }
+    other.mergeWith(mine);
+    EXPECT_EQ(other, expected);
+}
+
 // Replaces each field that baseCopy sets. It serves as the other copy and as the expected result:
 // a later start wins as a whole, so Bronze 1 with 1 victory replaces Silver 2 with 20.
 void laterSeason(League& l) {
@@ -414,6 +548,12 @@
         MergeCase{"HigherRankingBringsItsVictoriesForIt",
                   [](League& l) { l.m_ranking = R(R::SILVER, 3), l.m_victoriesForThisRanking = 1; },
                   [](League& l) { l.m_ranking = R(R::SILVER, 3), l.m_victoriesForThisRanking = 1; }},
+        MergeCase{"EqualCopyChangesNothing", same, same},
+        // The material decides before the rank does.
+        MergeCase{"HigherMaterialWinsWithALowerRank",
+                  [](League& l) { l.m_ranking = R(R::GOLD, 1), l.m_victoriesForThisRanking = 0; },
+                  [](League& l) { l.m_ranking = R(R::GOLD, 1), l.m_victoriesForThisRanking = 0; }},
+        MergeCase{"LowerMaterialLosesWithAHigherRank", [](League& l) { l.m_ranking = R(R::BRONZE, 3); }, same},
         MergeCase{"LowerRankingKeepsBoth", [](League& l) { l.m_ranking = R(R::SILVER, 1), l.m_victoriesForThisRanking = 6; }, same},
         MergeCase{"EqualRankingKeepsTheLargerCount", [](League& l) { l.m_victoriesForThisRanking = 6; },
                   [](League& l) { l.m_victoriesForThisRanking = 6; }},
@@ -431,6 +571,14 @@
         MergeCase{"EarlierGamesDateStays",
                   [](League& l) { l.m_currentDailyBonusGamesDate = Date(2027, 3, 2, 8, 0, 0), l.m_currentDailyBonusGamesNumber = 3; },
                   same},
+        // Each copy is ahead in some fields, so the result takes from both.
+        MergeCase{"EachCopyAheadInSomeFields",
+                  [](League& l) {
+                      l.m_ranking = R(R::SILVER, 1), l.m_victoriesForThisRanking = 6, l.m_totalVictories = 25;
+                      l.m_lastCompletedDailyBonus = Date(2027, 3, 11, 7, 0, 0);
+                      l.m_currentDailyBonusGamesDate = Date(2027, 3, 2, 8, 0, 0), l.m_currentDailyBonusGamesNumber = 3;
+                  },
+                  [](League& l) { l.m_totalVictories = 25, l.m_lastCompletedDailyBonus = Date(2027, 3, 11, 7, 0, 0); }},
         MergeCase{"PromotionFlagAndEndDateStay", [](League& l) { l.m_wasJustPromoted = true, l.m_endDate = Date(2027, 6, 1); }, same}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
@@ -492,6 +640,12 @@
 
 class LeagueReadDate : public LeagueTest, public testing::WithParamInterface<DateCase> {};
 
+// Reading keeps what isDate accepts. The unset date is the one exception: it is kept, although it
+// is not a date.
+TEST_P(LeagueReadDate, IsADateWhenItIsKeptAndSet) {
+    EXPECT_EQ(League::isDate(GetParam().date), GetParam().kept && !League::isUnset(GetParam().date));
+}
+
 // A date field out of range in the file is taken as unset, so no season waits for it.
 TEST_P(LeagueReadDate, OutOfRangeIsUnsetAndLogged) {
     League written = baseCopy();
@@ -518,26 +672,55 @@
                          testing::Values(DateCase{"FirstOfMonth", Date(2027, 3, 1), true},
                                          DateCase{"LastSecondOfYear", Date(2027, 12, 31, 23, 59, 59), true},
                                          DateCase{"Unset", Date(), true},
+                                         DateCase{"FirstOfYearOne", Date(1, 1, 1), true},
+                                         // The day is checked against 31 in every month.
+                                         DateCase{"FebruaryThirtyOne", Date(2027, 2, 31), true},
+                                         DateCase{"YearZero", Date(0, 3, 1), false},
+                                         DateCase{"MonthZero", Date(2027, 0, 1), false},
                                          DateCase{"MonthThirteen", Date(2027, 13, 1), false},
                                          DateCase{"DayZero", Date(2027, 3, 0), false},
+                                         DateCase{"DayThirtyTwo", Date(2027, 3, 32), false},
+                                         DateCase{"HourMinusOne", Date(2027, 3, 1, -1, 0, 0), false},
                                          DateCase{"HourTwentyFour", Date(2027, 3, 1, 24, 0, 0), false},
                                          DateCase{"MinuteSixty", Date(2027, 3, 1, 0, 60, 0), false},
+                                         DateCase{"SecondSixty", Date(2027, 3, 1, 0, 0, 60), false},
                                          DateCase{"PartlyUnset", Date(2027, 3, 1, -1, -1, -1), false}),
                          [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
-TEST_F(LeagueTest, ARankingReadOutsideTheBadgesIsChecked) {
+struct ReadRankingCase {
+    const char* name;
+    R inFile;
+    R readBack;
+};
+
+class LeagueReadRanking : public LeagueTest, public testing::WithParamInterface<ReadRankingCase> {};
+
+TEST_P(LeagueReadRanking, IsCheckedAndLoggedWhenItChanges) {
     League written = baseCopy();
-    // Crystal ends at rank 3, so the 8 must come back as 3.
-    written.m_ranking = R(R::CRYSTAL, 8);
+    written.m_ranking = GetParam().inFile;
     const std::string text = write(written);
     League back;
     // The capture starts after the writing, so the log line expected below comes from the read.
     // This covers a ranking nested in a league, not one that is the root of its own file.
     testing::internal::CaptureStdout();
-    read(text, back);
+    const SaveCopies::Status status = read(text, back);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(back.m_ranking, R(R::CRYSTAL, 3));
-    EXPECT_NE(log.find("not a badge"), std::string::npos) << log;
-}
+    EXPECT_EQ(status, SaveCopies::Status::Read);
+    EXPECT_EQ(back.m_ranking, GetParam().readBack);
+    EXPECT_EQ(log.find("not a badge") != std::string::npos, GetParam().inFile.differs(GetParam().readBack)) << log;
+    // The other fields come back as they were written.
+    written.m_ranking = GetParam().readBack;
+    EXPECT_EQ(back, written);
+}
+
+// Crystal ends at rank 3, so the 8 must come back as 3. The last three rows are badges and stay.
+INSTANTIATE_TEST_SUITE_P(
+    League, LeagueReadRanking,
+    testing::Values(ReadRankingCase{"Crystal8", R(R::CRYSTAL, 8), R(R::CRYSTAL, 3)}, ReadRankingCase{"Diamond0", R(R::DIAMOND, 0), R(R::DIAMOND, 1)},
+                    ReadRankingCase{"Legendary0", R(R::LEGENDARY, 0), R(R::LEGENDARY, 1)}, ReadRankingCase{"MaterialNine", R(9, 0), R(R::LEGENDARY, 1)},
+                    ReadRankingCase{"MaterialMinusOne", R(-1, 2), R()}, ReadRankingCase{"NoneWithARank", R(R::NONE, 2), R()},
+                    ReadRankingCase{"None", R(), R()}, ReadRankingCase{"Diamond3", R(R::DIAMOND, 3), R(R::DIAMOND, 3)},
+                    ReadRankingCase{"Legendary40", R(R::LEGENDARY, 40), R(R::LEGENDARY, 40)}),
+    [](const testing::TestParamInfo<ReadRankingCase>& info) { return info.param.name; });
 
 } // namespace
